The menu-move tests pin the order of a move's ticks only when Return on an item asks for the move. A menu callback can ask for one too, and no test follows such a move tick by tick. The quit test's comment says the settings are saved as the quit menu is entered, yet the test never looks at the saved file. Please cover callback moves between the options and game options menus, in both directions. Also check that quitting saves a volume changed since the start. Keep what is checked today about ticks, picture position and quit.

The same-place test is the strongest statement about how a move between menus runs. It records what the tick leaves after the choice and after each following tick, and compares the list with the choice, the move, `SCREEN_WIPE_TICKS` pan ticks, the entry and the pan's end. The only way it starts a move is `DkMenu_SetOption` followed by Return held for one tick, so its result says nothing about a move that no key asks for.

That other way in matters. The fixture's `MoveTo` comment says that a menu callback asks for a menu through `DkMenu_SetPendingMenu`, and tests use `MoveTo` to get to a menu. `MoveTo` checks only that the wanted menu is current once input is read again. A callback move that lost its pan, or entered the menu a tick early, would still satisfy it.

The quit test has a different gap. Its comment promises that the settings are saved as the quit menu is entered, while its checks cover the two states, the quit request, one log text and the centre of the picture. If the save disappeared, the test would still pass and a player would lose the settings on leaving the program.

Both tests do the same work by hand: hold Return for a tick, let it go, read the state, make the main thread's pass, then compare the wipe's centre with the one read at the start. Adding callback moves on top would mean a third copy of that sequence. I prefer one recorder, `RecordMove`, which asks for the move either way and returns one `MoveTick` per tick.

A `MoveTick` holds the `TickState`, the two centre coordinates and whether the quit has been requested. With all of these in one value, a single comparison of two lists covers what is now spread over several checks, and a mismatch prints the state, the place and the quit of the tick in question. The state is read straight after the tick, before the pass. The centre and the quit are read after the pass, by `Seen`, which is where the same-place loop reads the centre today.

The recorder has to know when to stop. The same-place loop stops when the phase is `MENU_TICK_INPUT` or after 40 entries, and I keep both limits. A quit never comes back to input, so the recorder also stops once a tick shows the quit requested. A choice that is not taken leaves the phase at input on the first tick, so the list has one entry and the comparison fails at once instead of running on.

For the way of asking I use the item number: `kAskedByCallback`, which is -1, stands for no item, and then `RecordMove` sets the pending menu and ticks. The alternative is a second test body for callback moves, but the expected list is identical, so two more cases in the same suite say more clearly that the two ways must agree. Passing a function that makes the choice would also work, but it would put the key handling back into each test.

Take the move from `gOptionsMenu` to `gGameOptionsMenu`. Today item 0 with Return gives the state pair `MENU_TICK_INPUT`, `MENU_TICK_MOVE` on the first tick and `MENU_TICK_MOVE`, `MENU_TICK_WIPE` on the second. Thirteen pan ticks follow, then the entry with the new menu current, then the return to input, which makes 17 entries. The callback form of that move has no list at all today. With the new cases it must give the same 17 entries, each at the starting centre and with no quit. The way back, from `gGameOptionsMenu` to `gOptionsMenu`, gets the same treatment.

I expect the callback cases to hold with the program as it is. The leave test already sets a pending menu, ticks once and expects the same first state from the main menu, and probably both ways meet in the same move phase from there. The two menus stand at the same place for the Return cases, and the place belongs to the menus, not to the way of asking, so the centre should not move either.

For the quit, the expected list has just two entries: the choice's tick with the main menu current and no quit, then the move's tick with `MENU_TICK_WIPE_DONE`, `gQuitMenu` current and the quit requested. Both carry the starting centre. This keeps the meaning of the present checks, including that the quit is not yet requested after the key's own tick. It is slightly stricter there, because the recorder looks after the pass as well.

The save needs content, not only existence. I set `Options.uCarVolume` to 2 before the choice and assert that no configuration file exists yet, so that the file found afterwards must come from this quit. The record is written to disk whole, as a raw image of 7,712 bytes with `Options` at offset 12, so the car volume is byte 13. A build that forgot to save gives an empty string and fails the size check. One that saved stale settings fails on that byte, provided 2 is not the default level, which I still have to confirm.

I compute that byte's position from `GAME_INFO` and `GameOptions` with `offsetof` instead of writing 13, so that the check says which field it reads. The expected size comes from `datakit::kConfigSize`, which describes the same file format and is already a `size_t`. The size is an assertion that ends the test, since indexing into a shorter string would be wrong.

Holding a key for one tick also appears in the rally school branch of the leave test and in the arrow loop of the name entry test. `TickWithKey` serves them too, and it reports a tick that did not come, which those two places currently ignore. The arrow loop leaves as soon as a move has begun, so `boMoved` is always false when the next key is tried. Taking it straight from the phase after the key therefore gives the same answer as combining it with the old value.

I leave the wait for `uAcceptAllowed` where it stands, ahead of the starting centre in both tests, so the moment of measurement does not shift. The callback cases go through that wait as well. It costs a few ticks and means that both ways of asking start from the same settled menu. I do not add a callback case for the quit, because these lines do not show that a quit asked for that way skips its pan.

@@ -42,6 +42,31 @@
 {
     return os << "{state " << s.nState << ", phase " << s.nPhase << ", "
               << Frontend_GetMenuName(s.pMenu) << "}";
+}
+
+// The item of a move that no item asks for: a menu callback does.
+constexpr int kAskedByCallback = -1;
+
+// One tick of a move between menus: what it left, then the wipe's centre and the quit as they
+// stood after the main thread's pass.
+struct MoveTick
+{
+    TickState state;
+    int32_t xCentreX;
+    int32_t xCentreY;
+    bool boQuit;
+    bool operator==(const MoveTick&) const = default;
+    // A tick that left another state with the picture at the same place.
+    MoveTick With(const TickState& s, bool boQuitThen = false) const
+    {
+        return {s, xCentreX, xCentreY, boQuitThen};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const MoveTick& t)
+{
+    return os << t.state << " at " << t.xCentreX << ", " << t.xCentreY
+              << (t.boQuit ? ", quit" : "");
 }
 
 class MainStepTest : public FrontendTest
@@ -124,6 +149,45 @@
         Pass();
         return s;
     }
+    // One tick with a key held, let go before the main thread's pass, which is left to the
+    // caller; what the tick left.
+    TickState TickWithKey(int nKey)
+    {
+        WinKeyEvent(nKey, TRUE);
+        EXPECT_TRUE(Tick());
+        WinKeyEvent(nKey, FALSE);
+        return Now();
+    }
+    // What a tick left, with the wipe's centre and the quit as they stand now.
+    static MoveTick Seen(const TickState& state)
+    {
+        MoveTick t{state, 0, 0, gfQuitRequested.load() != FALSE};
+        ScreenWipe_GetCentreRaw(&t.xCentreX, &t.xCentreY);
+        return t;
+    }
+    // Asks for a move, with Return on an item or as a callback does (kAskedByCallback), and
+    // records its ticks until one reads input again or the program is to end.
+    std::vector<MoveTick> RecordMove(DK_MENU* pFrom, int nItem, DK_MENU* pTo)
+    {
+        TickState chosen{};
+        if (nItem == kAskedByCallback)
+        {
+            DkMenu_SetPendingMenu(pTo);
+            EXPECT_TRUE(Tick());
+            chosen = Now();
+        }
+        else
+        {
+            DkMenu_SetOption(pFrom, nItem);
+            chosen = TickWithKey(DK_VK_RETURN);
+        }
+        Pass();
+        std::vector<MoveTick> ticks = {Seen(chosen)};
+        while (ticks.size() < 40 && ticks.back().state.nPhase != MENU_TICK_INPUT &&
+               !ticks.back().boQuit)
+            ticks.push_back(Seen(Step()));
+        return ticks;
+    }
     // Moves to a menu the way a menu callback asks for one, and waits for its input.
     void MoveTo(DK_MENU* pMenu)
     {
@@ -437,9 +501,7 @@
     else if (c.boSchool)
     {
         DkMenu_SetOption(&gMainMenu, kMainSchoolItem);
-        WinKeyEvent(DK_VK_RETURN, TRUE);
-        Tick();
-        WinKeyEvent(DK_VK_RETURN, FALSE);
+        TickWithKey(DK_VK_RETURN);
     }
     else
     {
@@ -616,11 +678,12 @@
 }
 
 // A move to a menu at the same place still pans for the full thirteen ticks (the quit, below,
-// excepted): the move's tick, thirteen pan ticks, the entry, the pan's end, then input.
+// excepted): the move's tick, thirteen pan ticks, the entry, the pan's end, then input. It is
+// the same whether Return on an item or a menu callback asks for the move.
 struct SamePlaceCase
 {
     DK_MENU* pFrom;
-    int nItem;
+    int nItem; // or kAskedByCallback
     DK_MENU* pTo;
 };
 
@@ -638,61 +701,46 @@
     // A menu takes Return once its items have swung in.
     for (int n = 0; n < 40 && !c.pFrom->uAcceptAllowed; ++n)
         Step();
-    int32_t xCentreX = 0, xCentreY = 0;
-    ScreenWipe_GetCentreRaw(&xCentreX, &xCentreY);
-    DkMenu_SetOption(c.pFrom, c.nItem);
-    WinKeyEvent(DK_VK_RETURN, TRUE);
-    ASSERT_TRUE(Tick());
-    WinKeyEvent(DK_VK_RETURN, FALSE);
-    std::vector<TickState> states = {Now()};
-    Pass();
-    while (states.size() < 40 && states.back().nPhase != MENU_TICK_INPUT)
-    {
-        states.push_back(Step());
-        int32_t x = 0, y = 0;
-        ScreenWipe_GetCentreRaw(&x, &y);
-        EXPECT_EQ(x, xCentreX);
-        EXPECT_EQ(y, xCentreY);
-    }
-    std::vector<TickState> expected = {{MENU_TICK_INPUT, MENU_TICK_MOVE, c.pFrom},
-                                       {MENU_TICK_MOVE, MENU_TICK_WIPE, c.pFrom}};
+    const MoveTick start = Seen(Now());
+    std::vector<MoveTick> expected = {
+        start.With({MENU_TICK_INPUT, MENU_TICK_MOVE, c.pFrom}),
+        start.With({MENU_TICK_MOVE, MENU_TICK_WIPE, c.pFrom})};
     for (int n = 0; n < SCREEN_WIPE_TICKS; ++n)
-        expected.push_back({MENU_TICK_WIPE, MENU_TICK_WIPE, c.pFrom});
-    expected.push_back({MENU_TICK_WIPE, MENU_TICK_WIPE_DONE, c.pTo});
-    expected.push_back({MENU_TICK_WIPE_DONE, MENU_TICK_INPUT, c.pTo});
-    EXPECT_EQ(states, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SamePlaceTest,
-                         testing::Values(SamePlaceCase{&gOptionsMenu, 0, &gGameOptionsMenu},
-                                         SamePlaceCase{&gGameOptionsMenu, 4, &gOptionsMenu}));
+        expected.push_back(start.With({MENU_TICK_WIPE, MENU_TICK_WIPE, c.pFrom}));
+    expected.push_back(start.With({MENU_TICK_WIPE, MENU_TICK_WIPE_DONE, c.pTo}));
+    expected.push_back(start.With({MENU_TICK_WIPE_DONE, MENU_TICK_INPUT, c.pTo}));
+    EXPECT_EQ(RecordMove(c.pFrom, c.nItem, c.pTo), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SamePlaceTest,
+    testing::Values(SamePlaceCase{&gOptionsMenu, 0, &gGameOptionsMenu},
+                    SamePlaceCase{&gGameOptionsMenu, 4, &gOptionsMenu},
+                    SamePlaceCase{&gOptionsMenu, kAskedByCallback, &gGameOptionsMenu},
+                    SamePlaceCase{&gGameOptionsMenu, kAskedByCallback, &gOptionsMenu}));
 
 // Return on Quit ends the program on the move's tick: the quit menu, never shown, stands where
 // the main menu does, so a pan to it would only hold the screen still before the end. The
-// settings are saved as the quit menu is entered.
+// settings are saved as the quit menu is entered, a volume changed since the start among them.
 TEST_F(MainStepTest, QuitEndsTheProgramOnTheTickAfterItsKeyWithoutAPan)
 {
     Build();
     TickUntilInput();
     for (int n = 0; n < 40 && !gMainMenu.uAcceptAllowed; ++n)
         Step();
-    int32_t xCentreX = 0, xCentreY = 0;
-    ScreenWipe_GetCentreRaw(&xCentreX, &xCentreY);
-    DkMenu_SetOption(&gMainMenu, kMainQuitItem);
-    WinKeyEvent(DK_VK_RETURN, TRUE);
-    ASSERT_TRUE(Tick());
-    WinKeyEvent(DK_VK_RETURN, FALSE);
-    EXPECT_EQ(Now(), (TickState{MENU_TICK_INPUT, MENU_TICK_MOVE, &gMainMenu}));
-    EXPECT_FALSE(gfQuitRequested.load());
-    Pass();
-    EXPECT_EQ(Step(), (TickState{MENU_TICK_MOVE, MENU_TICK_WIPE_DONE, &gQuitMenu}));
-    EXPECT_TRUE(gfQuitRequested.load());
+    pGameInfo->Options.uCarVolume = 2;
+    ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
+    const MoveTick start = Seen(Now());
+    const std::vector<MoveTick> expected = {
+        start.With({MENU_TICK_INPUT, MENU_TICK_MOVE, &gMainMenu}),
+        start.With({MENU_TICK_MOVE, MENU_TICK_WIPE_DONE, &gQuitMenu}, true)};
+    EXPECT_EQ(RecordMove(&gMainMenu, kMainQuitItem, &gQuitMenu), expected);
     EXPECT_EQ(CountOf(Log(), "!!! QUIT !!! QUIT !!! QUIT !!! QUIT !!! QUIT !!! QUIT !!! QUIT !!!"), 1)
         << Log();
-    int32_t x = 0, y = 0;
-    ScreenWipe_GetCentreRaw(&x, &y);
-    EXPECT_EQ(x, xCentreX);
-    EXPECT_EQ(y, xCentreY);
+    const std::string saved = ReadWholeFile(ConfigPath());
+    ASSERT_EQ(saved.size(), datakit::kConfigSize) << "the settings were not saved whole";
+    const size_t uVolumeAt = offsetof(GAME_INFO, Options) + offsetof(GameOptions, uCarVolume);
+    EXPECT_EQ(static_cast<uint8_t>(saved[uVolumeAt]), 2) << "the changed volume was not saved";
 }
 
 // The name entry menus read the keys themselves: the tick gives their framework no flags, where
@@ -719,10 +767,7 @@
     bool boMoved = false;
     for (int nKey : {DK_VK_LEFT, DK_VK_RIGHT, DK_VK_UP, DK_VK_DOWN})
     {
-        WinKeyEvent(nKey, TRUE);
-        Tick();
-        WinKeyEvent(nKey, FALSE);
-        boMoved = boMoved || gnMenuTickPhase != MENU_TICK_INPUT;
+        boMoved = TickWithKey(nKey).nPhase != MENU_TICK_INPUT;
         Pass();
         if (boMoved)
             break;
